Drawing a drag is hard to change safely. emitDrag holds the snap trail, the tendons, the returning arc, the glow and the goo in one long body, and the same taper formula is written out three times. The trail and the returning arc also convert their two fixed end points to polar form again for each point they draw, twice per point in the trail. Each of these strokes and the goo should be readable on its own, with the taper stated once and the end points converted once per arc. The picture, the queue order and dragArc's results must stay as they are.

emitDrag is a single function that draws five unrelated things, marked only by numbered comments. It queues points for the snap trail, the tendons and the arc that reappears on the way home, then sprites for the glow and the goo. All five share one scope, so home, anchor and pos stay in reach of the goo, which has no use for them. Someone adjusting one stroke has to read the rest to be sure that nothing leaks across.

The second problem is repeated work. dragArc takes two end points and a parameter t, and on each call it computes two atan2 and two hypot values, wraps the angle difference, and only then evaluates the position at t. The end points do not change within a stroke. The trail calls dragArc twice per point, once for the point and once slightly further along to get a direction. The returning arc calls it once per point.

A concrete case shows the cost. Suppose the orb has just come loose, so age is 0, a is 1 and reach is 1, and home lies 90 points from the anchor. strokeCount gets 30 and returns 30, so the loop runs 31 times and calls dragArc 62 times. That makes 124 atan2 and 124 hypot calls for the same two end points. At the cap of 48 steps it is 49 points, 98 calls and 196 atan2 results. The cost per frame is modest, but none of the repetition is useful.

The third repetition is the taper. The expression that starts at full width, loses 45 % by the far end and never goes below 2 appears in the trail, the tendons and the returning arc, with only the parameter and the width varying. These strokes are meant to look like the same material, so if one copy were adjusted alone they would quietly drift apart.

I split the arc into construction and evaluation. A small class, ArcPath, takes the centre and the two end points, computes the start angle, both radii and the wrapped angle difference once, and offers at(t) for a position. The trail builds one path before its loop and asks it for both p1 and p2, and the returning arc does the same with the anchor and the orb's present position. In the 90-point example the 62 evaluations remain, each with its cosine and sine, but the end points now need two atan2 and two hypot calls in total.

dragArc itself has to stay. It is a public member declared in the header, so other code may call it, and its signature and values must not move. It becomes a one-line function that builds an ArcPath around C_ and evaluates it at t. That also leaves one definition of the curve, so the member and the strokes cannot disagree.

I considered fxPolar from the effect helpers, which describes the same kind of path. It does not help here, because it also converts both ends on every call. It also wraps the angle in a loop against a slightly different value of pi, so results could differ in the last bits or near half a turn. I want the picture unchanged, so ArcPath keeps dragArc's own constants, its fmod and the order of its operations.

The wrapping deserves care because it is easy to break while moving it. With a start angle of 3.0 and an end angle of -3.0 the raw difference is -6. fmod leaves it at -6, it is below -pi, and adding twoPi gives about 0.28, so the arc takes the short way round. The constructor does exactly this. When the difference is not finite, the old code sets delta to 0; the new one returns early and leaves delta_ at its default of 0, so the outcome is the same.

For the taper I use a function strokeWidth(w, t). With w of 6 it gives 6 at t = 0 and 3.3 at t = 1. With w of 3 the far end would be 1.65, so the floor raises it to 2. The old expressions give the same numbers, because the formula is the same and only its place changes. The tendons pass their curve parameter c and the kid's own width, and the other two strokes pass t and g.w.

The sections of emitDrag become functions in the unnamed namespace: emitSnapTrail, emitTendons, emitHomeArc and emitGoo. Private member functions would be the other obvious choice, but they would need declarations in the class, and therefore a header change for something that only this file uses. Free functions also make the inputs explicit. The tendons need the point queue, the drag and the time, while the goo needs the sprite queue, the drag, the laid orbs and the dragged keys. None of them can reach other renderer state by accident.

Order matters in both queues. fxPoint and fxSprite stop appending once a queue is full, so whatever comes first survives, and sprites probably overlay each other in queue order as well. The new emitDrag therefore calls the trail, the tendons and the returning arc in the old sequence, then queues the glow, then the goo. Within the goo the loop still goes through the orbs outside and the bodies inside, with the two discs, the bridge and the middle glow in the same order. The glow is a single call, so it stays in emitDrag and does not get a function of its own.

I leave the thresholds and strengths alone. The trail still ends at 0.42 s, the returning arc still appears only when g.returning is set and the orb is near enough, and the goo still skips orbs whose keys belong to the drag. The strokeCount calls keep their arguments, so the number of points per stroke does not change either. The odd last step of the trail stays too: at t = 1 the second position is clamped to 1, both positions coincide, and the 0.001 floor on l keeps the division safe.

The callers need nothing. The frame code calls emitDrag without arguments while it collects the overlays, and the drag tests call it directly on the renderer. It still returns at once when there is no drag, and nothing in the class interface changes.

A test should pin the equivalence, not the structure. For a drag with known home and anchor, the points of the returning arc should sit exactly where dragArc(anchor, pos, t) puts them, with the first point g.w wide when g.w is at least 2, and the last one 0.55 of g.w or 2, whichever is larger. An arc whose ends straddle the half turn, such as angles 3.0 and -3.0, should stay near that side of the circle. It is also worth checking that the first sprite after emitDrag on an empty queue is still the additive glow on the lifted orb, because that is what a mistake in the call order would disturb first.

@@ -23,60 +23,72 @@
   return std::min(c, cap);
 }
 
-}  // namespace
-
+// Point size at t along a stroke that starts w wide. It thins evenly to 55 % of w at t = 1, but
+// never below 2 points.
+float strokeWidth(float w, float t) { return std::max(2.f, (1 - 0.45f * t) * w); }
+
+// The path from p0 to p1 around the centre c. Both ends are converted to polar form once, on
+// construction, so that a stroke can take all its points from one path.
 // Turns the shorter way round: from angle 3.0 to -3.0 the difference -6 wraps to about 0.28. The
 // angle is eased while the radius changes linearly, so t = 0 gives p0 and t = 1 gives p1.
-std::array<float, 2> RadialRenderer::dragArc(std::array<float, 2> p0, std::array<float, 2> p1, float t) const {
-  constexpr float pi = 3.1415925f, twoPi = 6.283185f;
-  const float a0 = std::atan2(p0[1] - C_[1], p0[0] - C_[0]);
-  const float a1 = std::atan2(p1[1] - C_[1], p1[0] - C_[0]);
-  float delta = a1 - a0;
-  if (!std::isfinite(delta)) {
-    delta = 0;
-  } else {
-    delta = std::fmod(delta, twoPi);
-    if (delta > pi) delta -= twoPi;
-    if (delta < -pi) delta += twoPi;
-  }
-  const float r0 = std::hypot(p0[0] - C_[0], p0[1] - C_[1]);
-  const float r1 = std::hypot(p1[0] - C_[0], p1[1] - C_[1]);
-  const float ang = a0 + delta * fxSmooth(t), rad = r0 + (r1 - r0) * t;
-  return {C_[0] + rad * std::cos(ang), C_[1] + rad * std::sin(ang)};
-}
-
-void RadialRenderer::emitDrag() {
-  if (!drag_) return;
-  const DragCtx& g = *drag_;
-  const std::array<float, 2> home{g.homeX, g.homeY}, anchor{g.parX, g.parY}, pos{g.x, g.y};
-
-  // 1. The snap trail flicking back into the anchor.
-  const float age = timeNow_ - g.snapT;
+class ArcPath {
+ public:
+  ArcPath(std::array<float, 2> c, std::array<float, 2> p0, std::array<float, 2> p1)
+      : c_(c),
+        a0_(std::atan2(p0[1] - c[1], p0[0] - c[0])),
+        r0_(std::hypot(p0[0] - c[0], p0[1] - c[1])),
+        r1_(std::hypot(p1[0] - c[0], p1[1] - c[1])) {
+    constexpr float pi = 3.1415925f, twoPi = 6.283185f;
+    const float delta = std::atan2(p1[1] - c[1], p1[0] - c[0]) - a0_;
+    if (!std::isfinite(delta)) return;
+    delta_ = std::fmod(delta, twoPi);
+    if (delta_ > pi) delta_ -= twoPi;
+    if (delta_ < -pi) delta_ += twoPi;
+  }
+
+  std::array<float, 2> at(float t) const {
+    const float ang = a0_ + delta_ * fxSmooth(t), rad = r0_ + (r1_ - r0_) * t;
+    return {c_[0] + rad * std::cos(ang), c_[1] + rad * std::sin(ang)};
+  }
+
+ private:
+  std::array<float, 2> c_;
+  float a0_, r0_, r1_;
+  float delta_ = 0;  // stays 0 when the ends have no finite angle between them
+};
+
+// The snap trail flicking back into the anchor, around the centre c.
+void emitSnapTrail(std::vector<Pt>& q, const DragCtx& g, std::array<float, 2> c, float now) {
+  const std::array<float, 2> home{g.homeX, g.homeY}, anchor{g.parX, g.parY};
+  const float age = now - g.snapT;
   // The trail lasts 0.42 s and shrinks towards the anchor. At 0.21 s a is 0.5 and reach 0.25, so
   // only the quarter of the arc next to the anchor is left.
   if (age < 0.42f) {
     const float a = 1 - age / 0.42f, reach = a * a;
     if (reach > 0.02f) {
       const int n = strokeCount(reach * std::hypot(home[0] - anchor[0], home[1] - anchor[1]) / 3, 48);
+      const ArcPath path(c, anchor, home);
       for (int i = 0; i <= n; ++i) {
         const float t = reach * float(i) / float(n);
-        const auto p1 = dragArc(anchor, home, t), p2 = dragArc(anchor, home, std::min(1.f, t + 0.02f));
+        const auto p1 = path.at(t), p2 = path.at(std::min(1.f, t + 0.02f));
         const float l = std::max(0.001f, std::hypot(p2[0] - p1[0], p2[1] - p1[1]));
         const float nx = -(p2[1] - p1[1]) / l, ny = (p2[0] - p1[0]) / l;
         // The wobble is zero at the anchor and at the moment of release, then grows towards the
         // loose end, up to 6 points.
         const float off = t * 6 * std::sin(24 * t - 42 * age) * (1 - a);
-        fxPoint(points_, p1[0] + nx * off, p1[1] + ny * off, std::max(2.f, (1 - 0.45f * t) * g.w), g.col, 0.7f * a);
+        fxPoint(q, p1[0] + nx * off, p1[1] + ny * off, strokeWidth(g.w, t), g.col, 0.7f * a);
       }
     }
   }
-
-  // 2. Tendons.
+}
+
+// The tendons from the dragged orb to its descendants, swaying with the time `now`.
+void emitTendons(std::vector<Pt>& q, const DragCtx& g, float now) {
   for (const DragKid& k : g.kids) {
     const float px = k.par < 0 ? g.x : g.kids[size_t(k.par)].x;
     const float py = k.par < 0 ? g.y : g.kids[size_t(k.par)].y;
     const float Dx = k.x - px, Dy = k.y - py, l = std::max(0.001f, std::hypot(Dx, Dy));
-    const float sway = 0.8f + 0.2f * std::sin(k.phase + 1.9f * timeNow_);
+    const float sway = 0.8f + 0.2f * std::sin(k.phase + 1.9f * now);
     // Slack becomes sideways sag and a taut tendon is straight. With restLen 56 and length 46, m
     // is 10 * 0.45 = 4.5 times a sway between 0.6 and 1.
     const float m = k.sagSign * std::max(0.f, k.restLen - l) * 0.45f * sway;
@@ -91,38 +103,41 @@
     const int n = strokeCount((2 * std::fabs(m) + l) / std::max(2.2f, 0.7f * k.w), 72);
     for (int j = 0; j <= n; ++j) {
       const float c = float(j) / float(n), b0 = (1 - c) * (1 - c), b1 = 2 * c * (1 - c), b2 = c * c;
-      fxPoint(points_, b0 * px + b1 * qx + b2 * k.x, b0 * py + b1 * qy + b2 * k.y,
-              std::max(2.f, (1 - 0.45f * c) * k.w), col, alpha);
-    }
-  }
-
-  // 3. The arc reappearing over the last 110 points home.
+      fxPoint(q, b0 * px + b1 * qx + b2 * k.x, b0 * py + b1 * qy + b2 * k.y, strokeWidth(k.w, c), col, alpha);
+    }
+  }
+}
+
+// The arc around the centre c, reappearing over the last 110 points home.
+void emitHomeArc(std::vector<Pt>& q, const DragCtx& g, std::array<float, 2> c) {
+  const std::array<float, 2> home{g.homeX, g.homeY}, anchor{g.parX, g.parY}, pos{g.x, g.y};
   if (g.returning) {
     // Fades in with nearness, 0.5 at 55 points from home. The arc ends at the orb's present
     // position, so it stays attached while the orb moves.
     const float gl = 1 - std::hypot(pos[0] - home[0], pos[1] - home[1]) / 110;
     if (gl > 0.03f) {
       const int n = strokeCount(std::hypot(pos[0] - anchor[0], pos[1] - anchor[1]) / 3, 48);
+      const ArcPath path(c, anchor, pos);
       for (int i = 0; i <= n; ++i) {
         const float t = float(i) / float(n);
-        const auto p = dragArc(anchor, pos, t);
-        fxPoint(points_, p[0], p[1], std::max(2.f, (1 - 0.45f * t) * g.w), g.col, 0.6f * gl);
+        const auto p = path.at(t);
+        fxPoint(q, p[0], p[1], strokeWidth(g.w, t), g.col, 0.6f * gl);
       }
     }
   }
-
-  // 4. Glow on the lifted orb.
-  fxSprite(sprites_, fxDisc(g.x, g.y, 2.1f * g.r, 0, 0, 0, g.col, 0.12f, true));
-
-  // 5. Goo between the dragged bodies and the orbs they push.
+}
+
+// Goo between the dragged bodies and the orbs they push; orbs in dragKeys belong to the drag.
+void emitGoo(std::vector<Sprite>& q, const DragCtx& g, const std::vector<Laid>& laid,
+             const std::set<std::string>& dragKeys) {
   struct Body {
     float x, y, r;
     VizRGB col;
   };
   std::vector<Body> bodies{{g.x, g.y, g.r, g.col}};
   for (const DragKid& k : g.kids) bodies.push_back({k.x, k.y, k.r, k.col});
-  for (const Laid& o : laid_) {
-    if (dragKeys_.count(o.key)) continue;
+  for (const Laid& o : laid) {
+    if (dragKeys.count(o.key)) continue;
     const VizRGB oc = o.style.fill;
     for (const Body& b : bodies) {
       const float Dx = o.x - b.x, Dy = o.y - b.y, dist = std::hypot(Dx, Dy), sum = o.dotR + b.r;
@@ -134,8 +149,8 @@
       const float k = fxClamp01((sum - dist) / sum);
       const VizRGB M{(oc.r + b.col.r) / 2, (oc.g + b.col.g) / 2, (oc.b + b.col.b) / 2};
       const float alpha = 0.85f * fxSmooth(fxClamp01(4 * k));
-      fxSprite(sprites_, fxDisc(b.x, b.y, b.r * (1 + 0.1f * k), 2, 0, 0, fxMix(b.col, M, 0.55f * k), alpha, false));
-      fxSprite(sprites_, fxDisc(o.x, o.y, o.dotR * (1 + 0.1f * k), 2, 0, 0, fxMix(oc, M, 0.55f * k), alpha, false));
+      fxSprite(q, fxDisc(b.x, b.y, b.r * (1 + 0.1f * k), 2, 0, 0, fxMix(b.col, M, 0.55f * k), alpha, false));
+      fxSprite(q, fxDisc(o.x, o.y, o.dotR * (1 + 0.1f * k), 2, 0, 0, fxMix(oc, M, 0.55f * k), alpha, false));
       const float beta = 0.85f * fxSmooth(fxClamp01(k / 0.2f));
       for (int j = 1; j <= 5; ++j) {
         const float u = float(j) / 6;
@@ -143,11 +158,30 @@
         // With radii 20 and 12 and k = 0.25, the middle one is 16 * 0.25 * 0.5875 = 2.35.
         const float rho = (b.r + (o.dotR - b.r) * u) * k * (1 + 0.55f * (1 - k) * std::sin(-3.1415925f * u));
         if (rho > 0.8f)
-          fxSprite(sprites_, fxDisc(b.x + u * Dx, b.y + u * Dy, rho, 2, 0, 0, fxMix(b.col, oc, u), beta, false));
+          fxSprite(q, fxDisc(b.x + u * Dx, b.y + u * Dy, rho, 2, 0, 0, fxMix(b.col, oc, u), beta, false));
       }
-      fxSprite(sprites_, fxDisc(b.x + Dx / 2, b.y + Dy / 2, 0.8f * sum, 0, 0, 0, M, 0.1f * k, true));
-    }
-  }
+      fxSprite(q, fxDisc(b.x + Dx / 2, b.y + Dy / 2, 0.8f * sum, 0, 0, 0, M, 0.1f * k, true));
+    }
+  }
+}
+
+}  // namespace
+
+// A single point of an ArcPath around the hub; strokes build the path once instead.
+std::array<float, 2> RadialRenderer::dragArc(std::array<float, 2> p0, std::array<float, 2> p1, float t) const {
+  return ArcPath(C_, p0, p1).at(t);
+}
+
+void RadialRenderer::emitDrag() {
+  if (!drag_) return;
+  const DragCtx& g = *drag_;
+  // The queues are capped, so what is emitted first is kept when one fills up.
+  emitSnapTrail(points_, g, C_, timeNow_);
+  emitTendons(points_, g, timeNow_);
+  emitHomeArc(points_, g, C_);
+  // Glow on the lifted orb, queued ahead of the goo.
+  fxSprite(sprites_, fxDisc(g.x, g.y, 2.1f * g.r, 0, 0, 0, g.col, 0.12f, true));
+  emitGoo(sprites_, g, laid_, dragKeys_);
 }
 
 void RadialRenderer::emitSpool(const FxCtx& ctx) {
